The size computation for the four-step route of the real FFT and the code that carves its tables are written separately, and nothing in the build compares them. If someone tunes the level limits or a table layout and the two drift apart, the initialiser can run past the reported block size or recurse deeper than the record has room for. That would show up only as corrupted memory at very large orders. The build should fail instead, for both element types, at every level and every supported order that takes this route. Reported sizes and built tables must stay as they are.

The four-step route has two descriptions of the same memory. AddLargeSizes adds up bytes so that a caller can allocate the block, and BuildFourStep later moves `place` through that block as it writes each table. In the present lines each function has its own arithmetic. BuildTransform, for instance, spells out `(length / 4 + 1) * 6` for the baseline and `2 * length` for the vector levels right in its return expressions, and nothing there relates these numbers to what AddLargeSizes reserved.

The two probably agree today, with AddLargeSizes a little generous in places. The weakness is that only care keeps them in step. The inputs are per-level limits with hand-tuned split tables, and that is the sort of data people adjust after measuring. An adjustment that looks harmless can change the recursion, and the lengths where that matters need very large buffers, so ordinary tests probably do not visit all of them.

There is a second limit besides the byte count. BuildFourStep carries a `depth` and probably stores one column pointer and one between-steps pointer per depth in `colTwiddles` and `rowTwiddles`, which are fixed arrays in the record. Suppose the splits take 6 from the order at c = 27, 21 and 15, which leaves a row transform of order 9. If `lastWhole` is 12, the recursion stops there after three depths. If someone lowers `lastWhole` to 8, order 9 has to be split once more and a fourth slot is needed. In the present lines that compiles silently. With the new check, `depths` becomes 4, and if the arrays hold three pointers, FourStepFits returns false and the build stops.

I considered an assert at the end of the initialiser instead. It would fire only in a debug build, and only for an order and level that somebody actually runs. The public interface also promises that no primitive aborts, so a runtime assert fits badly. Everything the comparison needs is integer arithmetic on constant tables, and SplitOf and FftLimitsOf are already constexpr, so the compiler can do the whole job and a finished library pays nothing for it.

AddLargeSizes therefore becomes constexpr, with its body untouched. It works on a FftSizes reference and calls itself, and both are allowed in constant evaluation. Beside it I add UseOf, which follows BuildFourStep table by table and returns the bytes taken and the number of depths. Each table starts on a 64-byte line, so rounding each table's bytes up to a multiple of 64 gives the same distance that AlignUp64 produces from an aligned `place`.

A checker with its own copy of the carving formulas would only be a third thing to keep in step. So I move the element counts into TransformElements and ComplexElements and let the builder return `place` plus those same counts. For the baseline with c = 10, BuildTransform advances by 257 * 6 = 1542 elements today, and TransformElements returns the same 1542. With float that is 6168 bytes, which UseOf counts as 6208 after rounding. For a vector level with c = 10, both the old `2 * length` and the new ComplexElements give 2048.

The other two returns keep their values too. The block table ends at `std::int64_t{2} << (c - 2)` elements, and ComplexElements(c - 2) is the same shift. The between-steps table ends at `std::int64_t{2} << c`, which is ComplexElements(c). The place behind each table therefore does not move, and the arithmetic in AddLargeSizes is unchanged, so a caller should see the same sizes and the same table addresses as before.

The range of the check matters. The four-step route serves complex orders above `lastWhole`, and c is order - 1, so the loop runs from `lastWhole + 1` up to but not including `maxOrder`. It covers all `kLevelCount` levels, and the static_assert names both element types. The slot count comes from the size of `colTwiddles` in the record instead of a literal, so a longer array would be picked up by itself. I compare with greater-than and not with inequality, because a reservation that is larger than the use is harmless. A split table with no entry for some c should also stop the build, since SplitOf would probably read beyond its array and that is not a constant expression.

The check has one limit that I accept. It compares reserved bytes with the distance that the builder advances, not with what BuildStageTwiddles or BuildRowTwiddles really write inside a table. Those functions fill memory at run time and belong to another part of the program, so their extent still has to be covered by runtime tests.

The static_assert is itself the main test, because it is evaluated whenever this code compiles. A runtime test is still useful for pinning that the refactored returns change nothing. It could build an object of a baseline order that takes the block route and one of a vector level that takes a real split, each in a block of exactly the reported size with guard bytes behind it, and then confirm that the guard is intact and the transform results are the same as before.

@@ -38,7 +38,7 @@
 
 // The route above the limit of one whole kernel: sizes of its tables and buffers, step by step.
 template <class T>
-void AddLargeSizes(const FftLimits& limits, int c, FftSizes& sizes) {
+constexpr void AddLargeSizes(const FftLimits& limits, int c, FftSizes& sizes) {
   // Bytes of one complex value, which is two elements of T.
   constexpr std::int64_t kComplex = 2 * sizeof(T);
   const FourStepSplit split = SplitOf(limits, c);
@@ -76,6 +76,58 @@
   if (sizes.work < held) sizes.work = held;
 }
 
+// Elements of T in 2^logCount complex values.
+constexpr std::int64_t ComplexElements(int logCount) { return std::int64_t{2} << logCount; }
+
+// Elements of T in the transform table of length 2^c. The baseline table has length/4 + 1 rows of
+// six elements (W^k, W^2k, W^3k). For example, c = 10 gives 257 * 6 = 1542 elements.
+constexpr std::int64_t TransformElements(const FftLimits& limits, int c) {
+  return limits.lanes == 0 ? ((std::int64_t{1} << c) / 4 + 1) * 6 : ComplexElements(c);
+}
+
+// What BuildFourStep takes: bytes of the block, and slots of colTwiddles and rowTwiddles.
+struct FourStepUse {
+  std::int64_t bytes;
+  int depths;
+};
+
+// Follows BuildFourStep table by table; each table starts on a 64-byte line, so its bytes round up.
+template <class T>
+constexpr FourStepUse UseOf(const FftLimits& limits, int c) {
+  constexpr std::int64_t kElement = sizeof(T);
+  const FourStepSplit split = SplitOf(limits, c);
+  if (split.rows == 0) {
+    if (limits.lanes != 0) return {RoundUp64(kElement * TransformElements(limits, c)), 0};
+    const std::int64_t chunk = RoundUp64(kElement * TransformElements(limits, kLogChunk));
+    return {chunk + RoundUp64(kElement * ComplexElements(c - 2)), 0};
+  }
+  const int rowOrder = c - split.rows;
+  FourStepUse use = {RoundUp64(kElement * TransformElements(limits, rowOrder)), 0};
+  if (rowOrder > limits.lastWhole) use = UseOf<T>(limits, rowOrder);
+  use.bytes += RoundUp64(kElement * TransformElements(limits, split.rows)) +
+               RoundUp64(kElement * ComplexElements(c));
+  ++use.depths;
+  return use;
+}
+
+// Whether AddLargeSizes and the record leave room for BuildFourStep at every level and order.
+template <class T>
+constexpr bool FourStepFits() {
+  constexpr int kDepths = sizeof(FftSpec<T>::colTwiddles) / sizeof(T*);
+  for (int level = 0; level < kLevelCount; ++level) {
+    const FftLimits& limits = FftLimitsOf<T>(static_cast<Level>(level));
+    for (int c = limits.lastWhole + 1; c < limits.maxOrder; ++c) {
+      FftSizes sizes = {0, 0, 0};
+      AddLargeSizes<T>(limits, c, sizes);
+      const FourStepUse use = UseOf<T>(limits, c);
+      if (use.bytes > sizes.spec || use.depths > kDepths) return false;
+    }
+  }
+  return true;
+}
+static_assert(FourStepFits<Zov32f>() && FourStepFits<Zov64f>(),
+              "the four-step tables do not fit the block or the record");
+
 // Work of the tiled reversal is 4 * sizeof(T) bytes per place of a 2^logTile square, and nothing
 // below tiledFrom. For example, float with logTile 3 gives 16 << 6 = 1024 bytes.
 template <class T>
@@ -109,15 +161,12 @@
 
   // The transform table of length 2^c at `place`; the place behind it.
   T* BuildTransform(T* place, int c) const {
-    const std::int64_t length = std::int64_t{1} << c;
     if (limits.lanes == 0) {
       BuildRadix4Twiddles(place, c, roots);
-      // The baseline table has length/4 + 1 rows of six elements (W^k, W^2k, W^3k). For example, c
-      // = 10 gives 257 * 6 = 1542 elements.
-      return AlignUp64(place + (length / 4 + 1) * 6);
-    }
-    BuildStageTwiddles(place, c, limits.lanes, roots);
-    return AlignUp64(place + 2 * length);
+    } else {
+      BuildStageTwiddles(place, c, limits.lanes, roots);
+    }
+    return AlignUp64(place + TransformElements(limits, c));
   }
 
   T* BuildFourStep(T* place, int c, int depth) const {
@@ -130,7 +179,7 @@
       BuildBlockTwiddles(place, c, roots);
       // The block table has 2 << (c - 2) elements, which is a quarter of the length in complex
       // values.
-      return AlignUp64(place + (std::int64_t{2} << (c - 2)));
+      return AlignUp64(place + ComplexElements(c - 2));
     }
     const int rowOrder = c - split.rows;
     // Inner tables come first, so each depth's column and between-steps tables follow them, in the
@@ -158,7 +207,7 @@
     }
     // workBytes starts at 0 from the zeroed record and keeps the largest need over all depths.
     if (spec.workBytes < held) spec.workBytes = static_cast<Zov32s>(held);
-    return AlignUp64(place + (std::int64_t{2} << c));
+    return AlignUp64(place + ComplexElements(c));
   }
 };
 
